The printer screen's tests do not show that removing a queued printer, or setting one as default, leaves another user's queue alone. Cover both buttons with two users' queues that share the same numbers, because such a slip would silently change somebody else's printers.

Every user has a separate queue in DefaultPrinter, and SNO starts again at 1 for each of them, so a number identifies a printer only together with a UID. removingTheLastPrinterEmptiesTheQueue fills a queue for user 7 and for nobody else. With a single queue in the table, a statement that forgot its UID condition would give the same result as a correct one. nextPrinterCyclesThroughTheQueue already fills a queue for user 8 as well, but it covers stepping through the queue, not the Remove and Set Selected as Default buttons.

I want one test per button, each driving the real screen with both queues filled. PrinterQueueStore::remove and setDefault both take a uid and an sno, so calling them directly would also work. Going through the screen additionally checks that it passes the signed-in user and the number of the selected row. Separate tests also let me choose two queues whose marks reveal each kind of slip, which is harder in tests driven by data rows.

For removal, user 7 has Laser-1 (current) and Thermal-1, and user 8 has Thermal-2 and Laser-1 with the second current. Removing row 0 must leave user 7 with Thermal-1 as number 1, now current. User 8 must still have Thermal-2 as 1 and Laser-1 as 2, the latter marked. A delete on SNO alone would take Thermal-2 from user 8. A careless renumbering would move Laser-1 to 1, and a mark set on every first row would land on Thermal-2.

For the default, both queues start with Laser-1 current, and user 7 chooses row 1, which is SNO 2. User 7's mark must move to Thermal-2, while user 8's stays on Laser-1. Clearing the old mark for everybody would leave user 8 without a current printer, and setting the new one on SNO alone would mark Thermal-1. Both tests also compare user 7's rows, so a click that did nothing cannot pass as leaving user 8 untouched.

@@ -227,6 +227,18 @@
         QVERIFY(m_ws->printers.madeDefault.isEmpty());  // removing never changes the desktop's default
     }
 
+    // SNO counts from 1 for each user, so both queues have a printer with the number removed here.
+    void removeLeavesAnotherUsersQueueAlone() {
+        queue(7, {"Laser-1", "Thermal-1"}, 1);
+        queue(8, {"Thermal-2", "Laser-1"}, 2);
+        frame::frmPrinter screen;
+        selectRow(screen.findChild<QTableWidget *>("MSDP"), 0);
+        QTest::mouseClick(screen.findChild<QPushButton *>("Command5"), Qt::LeftButton);
+        QCOMPARE(queueRows(7), (QList<QVariantList>{{1, "Thermal-1", 1}}));
+        // User 8's mark is on the second printer, so a new mark on the first would show as well.
+        QCOMPARE(queueRows(8), (QList<QVariantList>{{1, "Thermal-2", 0}, {2, "Laser-1", 1}}));
+    }
+
     void removingTheLastPrinterEmptiesTheQueue() {
         queue(7, {"Laser-1"}, 1);
         // Filled beforehand so that the test can see the session being cleared; removal must not
@@ -267,6 +279,17 @@
         // Thermal-1 is marked in the queue and the session all the same; only the desktop's
         // default is left alone.
         QCOMPARE(print::currentPrinter() == printer, becomesSystemDefault);
+    }
+
+    // Neither clearing the old mark nor setting the new one may reach user 8's rows.
+    void setAsDefaultLeavesAnotherUsersQueueAlone() {
+        queue(7, {"Laser-1", "Thermal-2"}, 1);
+        queue(8, {"Laser-1", "Thermal-1"}, 1);
+        frame::frmPrinter screen;
+        selectRow(screen.findChild<QTableWidget *>("MSDP"), 1);
+        QTest::mouseClick(screen.findChild<QPushButton *>("Command6"), Qt::LeftButton);
+        QCOMPARE(queueRows(7), (QList<QVariantList>{{1, "Laser-1", 0}, {2, "Thermal-2", 1}}));
+        QCOMPARE(queueRows(8), (QList<QVariantList>{{1, "Laser-1", 1}, {2, "Thermal-1", 0}}));
     }
 
     void nextPrinterCyclesThroughTheQueue() {
